FailureLimit can tell how long a peer must wait without recording a failure, and that answer is what keeps a right token from getting through while its peer is held back. The FailureLimit tests only learn the wait by adding another failure, so nothing checks the question directly. Please cover it: the wait it reports before, during and after a block, that asking costs the peer nothing, and that asking does not protect a peer from being forgotten. Also check that a right token accepted after the wait leaves the regained failure unspent.

FailureLimit offers two ways to learn a peer's wait. fail() counts a failure and returns a wait once the peer is past its allowance, while blocked() returns the wait and promises to count nothing. The header explains why the second one exists: it is checked before a credential is compared, so that a peer past its allowance cannot learn whether a guess was right. RetryAfterCoversTheWholeWait only calls fail(), and the guard test sees statuses and the Retry-After text. A mistake in blocked() would therefore show up indirectly at best.

With a rate of 0.25 a second and a burst of 1, RetryAfterCoversTheWholeWait currently gets nothing from the first fail("p"), then 4s, and then 1s once the clock has moved 3 seconds. It stops there, so it never shows the wait running out. I want blocked("p") to give the same 4s and 1s at those two moments. After one more second, it should give nothing and fail("p") should be accepted again. That also shows that the refused attempts along the way do not lengthen the wait.

The promise to count nothing deserves a test of its own, because it has several stages. With 0.5 a second and a burst of 2, I ask five times before any failure and expect no wait and an empty table. After one failure I ask five times again and still expect no wait. After the second failure the answer should be 2s, however often I ask, while another address gets none. If asking spent any allowance, the second fail() would already return a wait.

The same test then lets the time pass in two steps of one second. The answer should go from 2s to 1s and then to nothing, and the next fail() should be accepted, since asking did not use up what was refilled. Once that failure is counted, blocked() should say 2s again. I choose rates and steps whose products are exact in binary floating point, so the expected whole seconds do not depend on rounding near a boundary.

The other side effect to rule out is on the table's order. The limit forgets the peer that failed longest ago, so a question must not count as recent activity. With room for two peers and a burst of 1, I let a fail, then b, then ask about a, which should still have a wait of 1s. When c fails, a has to go. blocked("a") should then return nothing, while b and c each still have 1s to wait. If asking moved a to the front, b would be dropped instead and both of those checks would fail.

In WrongTokensPastTheAllowanceGet429, the last step moves the clock by 100ms, which is worth one failure at 10 a second, and the right token gets 200. Nothing after that says whether the accepted request used up that failure. I want a second right token to get 200 as well, then a wrong one to get 401 because the regained failure is still available, and the next wrong one to get 429. This checks the guard's use of the limit and not just the class on its own.

I considered adding all of this to the existing allowance test, but mixing questions with failures there would make it harder to see which call caused a wrong count. Separate tests, each named after what it promises, keep a failure easy to read. The retry test is the exception, because its settings already give waits in whole seconds and only need the question asked beside them. Everything runs on FakeClock, so nothing sleeps.

No production code has to change, since these expectations follow from the documented behaviour of blocked() and from the waits that fail() already returns. The existing checks keep their order and their values, because a question that counts nothing cannot disturb the failures after it. The comment at the top of the file lists what the tests cover, so it should mention the wait that is asked for without counting.

@@ -1,5 +1,6 @@
-// Failed token checks per peer: the allowance, the 429 past it, the bounded table; and the
-// header's credential known at admission without running or counting the guard.
+// Failed token checks per peer: the allowance, the 429 past it, the wait asked for without
+// counting, the bounded table; and the header's credential known at admission without
+// running or counting the guard.
 #include <gtest/gtest.h>
 
 #include "http/access/bearer_token.hpp"
@@ -42,8 +43,13 @@
     FailureLimit limit({.per_second = 0.25, .burst = 1, .max_peers = 10}, time.clock());
     EXPECT_FALSE(limit.fail("p"));
     EXPECT_EQ(limit.fail("p"), 4s);
+    EXPECT_EQ(limit.blocked("p"), 4s);
     time.advance(3s);
     EXPECT_EQ(limit.fail("p"), 1s);
+    EXPECT_EQ(limit.blocked("p"), 1s);
+    time.advance(1s);  // the refused attempts did not lengthen the wait
+    EXPECT_FALSE(limit.blocked("p"));
+    EXPECT_FALSE(limit.fail("p"));
 }
 
 TEST(FailureLimit, TableIsBoundedAndForgetsTheOldestFirst) {
@@ -57,6 +63,38 @@
     EXPECT_TRUE(limit.fail("a"));   // still known
     EXPECT_FALSE(limit.fail("b"));  // forgotten, starts afresh (and evicts c)
     EXPECT_FALSE(limit.fail("c"));
+}
+
+TEST(FailureLimit, BlockedTellsTheWaitAndCountsNothing) {
+    FakeClock time;
+    FailureLimit limit({.per_second = 0.5, .burst = 2, .max_peers = 10}, time.clock());
+    const std::optional<std::string> peer = "10.0.0.1";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(limit.blocked(peer), std::nullopt) << i;
+    EXPECT_EQ(limit.peers(), 0u);  // asking makes no entry
+    EXPECT_FALSE(limit.fail(peer));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(limit.blocked(peer), std::nullopt) << i;
+    EXPECT_FALSE(limit.fail(peer));  // asking spent nothing of the burst
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(limit.blocked(peer), 2s) << i;
+    EXPECT_EQ(limit.blocked("10.0.0.2"), std::nullopt);
+    time.advance(1s);
+    EXPECT_EQ(limit.blocked(peer), 1s);
+    time.advance(1s);
+    EXPECT_EQ(limit.blocked(peer), std::nullopt);
+    EXPECT_FALSE(limit.fail(peer));  // nor of the refill
+    EXPECT_EQ(limit.blocked(peer), 2s);
+}
+
+TEST(FailureLimit, AskingDoesNotKeepAPeerInTheTable) {
+    FakeClock time;
+    FailureLimit limit({.per_second = 1, .burst = 1, .max_peers = 2}, time.clock());
+    EXPECT_FALSE(limit.fail("a"));
+    EXPECT_FALSE(limit.fail("b"));
+    EXPECT_EQ(limit.blocked("a"), 1s);  // a is still the one that failed longest ago
+    EXPECT_FALSE(limit.fail("c"));      // evicts a
+    EXPECT_EQ(limit.peers(), 2u);
+    EXPECT_EQ(limit.blocked("a"), std::nullopt);
+    EXPECT_EQ(limit.blocked("b"), 1s);
+    EXPECT_EQ(limit.blocked("c"), 1s);
 }
 
 TEST(FailureLimit, KeysGroupAnIpv6NetworkButNotIpv4Hosts) {
@@ -100,6 +138,9 @@
     EXPECT_EQ(status_of("Bearer wrong").first, 429);
     time.advance(100ms);  // one failure's worth at 10 a second
     EXPECT_EQ(status_of("Bearer Secret").first, 200);
+    EXPECT_EQ(status_of("Bearer Secret").first, 200);  // a right token does not spend it
+    EXPECT_EQ(status_of("Bearer wrong").first, 401);   // a wrong one does
+    EXPECT_EQ(status_of("Bearer wrong").first, 429);
 }
 
 TEST(BearerTokenAccepted, AgreesWithTheGuard) {
